The tests for BitmapToRGB565 pin the packed bytes but say nothing about the colour those bytes stand for once they are widened to 8 bits per channel again. A mismatch between packing and widening would leave these tests green while strips show the wrong shades. For each single-pixel case, the tests should also state the colour it reads back as and check that packing that colour again gives the same value. Please cover the smallest non-zero channel values and full top bits with empty low bits too, and check that the 128x20 layout strip reads back pixel for pixel.

The single-pixel cases each carry a colour and the two bytes it packs to, and the strip test looks at chosen byte offsets such as 257 and 5119. All of that describes the file from the writing side. None of these expectations states which colour the bytes represent afterwards, although RGB565 is lossy and the colour that comes back often differs from the one that went in.

The mixed case shows the gap. The input qRgb(0x80, 0x40, 0x20) is expected to give 0x04 and 0x82, which is the value 0x8204, and the expectation stops there. Widened to 8 bits per channel, 0x8204 has channel values 16, 16 and 4, which become 0x84, 0x41 and 0x21. That is the shade a reader of the strip gets, and nothing in the table mentions it.

The header already offers the other half: rgbFromRgb565 sits beside the packing functions and repeats each channel's top bits below it. Its comment promises that 0 stays 0, that the largest value becomes 255, and that packing the result again gives back the same value. It also mentions a test that checks every colour against Qt's conversions, so the arithmetic is probably well covered elsewhere. What I want here is narrower: the bytes BitmapToRGB565 writes, joined low byte first, must widen to a colour that is written down in the case itself.

I give PackCase one more member, shown, which holds that colour, and spell it out in every row. I could compute the expectation in the test from the shifts, but that would copy the formula under test and agree with it even when both are wrong. A literal per row also lets someone see at a glance what a colour turns into. Another option is to load the bytes into a QImage in Format_RGB16 and let Qt convert them, but that would compare against Qt instead of exercising the program's own widening, and 16-bit pixels in memory follow the host's byte order, while the file is always little-endian.

Both the pixel test and the strip test need to turn two bytes into one value, so a small helper, valueAt, takes the bytes and a pixel number. It casts each byte to unsigned char before combining them. That matters because char may be signed: a low byte such as 0xE0 would otherwise be sign-extended and set all the high bits. The helper reads by byte position, so the result does not depend on the machine that runs the tests.

The widening check becomes a second parameterised test instead of extra lines in PacksLowByteFirst. A failure then tells the two questions apart: either the bytes are wrong, or they are right and the colour read from them is not. After comparing the colour, the new test packs that colour again and expects the same 16-bit value. For the mixed case, 0x84, 0x41 and 0x21 shift back down to 16, 16 and 4, so the value is 0x8204 again. Only the first pass loses bits.

Two extra rows cover the edges that the existing ones leave open. The colour qRgb(8, 4, 8) is the smallest with a non-zero value in all three packed channels: it packs to 0x0821, so the bytes are 0x21 and 0x08, and it widens to exactly 8, 4, 8. It pairs with the existing qRgb(7, 3, 7), which packs to 0 and reads back as black. Together they fix the truncation boundary on both sides.

The second row is qRgb(0xF8, 0xFC, 0xF8), where every kept bit is set and every dropped bit is clear. It packs to 0xFFFF, the same as white, and must read back as 255 in all three channels. A widening that only shifted left would give 248, 252 and 248 here, and white would turn slightly grey. The white row catches the same mistake, but this row also shows that two different inputs share one packed value.

For the strip I read back all 2560 pixels and compare each with strip.pixel(x, y). This works without a table of expected values because the strip holds only white, black and the full primaries, and those survive packing and widening unchanged. Both sides are opaque QRgb values, since the strip is a 32-bit RGB bitmap and rgbFromRgb565 builds its result with qRgb. The byte offsets checked there stay, because they pin the order of the bytes directly, while the loop would notice a stray pixel between them. Each failure message names the x and y of the pixel.

Nothing outside the tests has to change, since the widening function is already declared in the header that BitmapToRGB565 comes from. The comment at the top should mention the reading back, and the comment above the cases should explain the new last column. The existing rows keep their colours and bytes, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks BitmapToRGB565, which turns a bitmap into two bytes per pixel in 5-6-5 form, low byte
  * first, row by row from the top-left. Single pixels pin the bit layout and the truncation, and
- * whole strips pin the byte order and the 128-wide file sizes.
+ * whole strips pin the byte order and the 128-wide file sizes. The packed pixels are also read back
+ * with rgbFromRgb565, which pins the colour that the bytes stand for.
  */
 #include "base/bitmap.h"
 #include "export/rgb565.h"
@@ -11,6 +12,7 @@
 #include <ostream>
 
 using tavrenel::exporting::BitmapToRGB565;
+using tavrenel::exporting::rgbFromRgb565;
 
 namespace {
 
@@ -19,11 +21,20 @@
     const char *desc;
     QRgb colour;
     unsigned char low, high;
+    QRgb shown; // what the packed value widens back to
 };
 
 std::ostream &operator<<(std::ostream &os, const PackCase &c)
 {
     return os << c.desc;
+}
+
+// The RGB565 value of the given pixel, counted from the top-left: two bytes, low byte first.
+quint16 valueAt(const QByteArray &bytes, int pixel)
+{
+    const auto low = static_cast<unsigned char>(bytes[2 * pixel]);
+    const auto high = static_cast<unsigned char>(bytes[2 * pixel + 1]);
+    return static_cast<quint16>(low | (high << 8));
 }
 
 class Rgb565Pixel : public ::testing::TestWithParam<PackCase>
@@ -41,18 +52,40 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), c.high);
 }
 
+TEST_P(Rgb565Pixel, WidensBackToShownColour)
+{
+    const PackCase &c = GetParam();
+    QImage one(1, 1, tavrenel::kBitmapFormat);
+    one.setPixel(0, 0, c.colour);
+    const QByteArray bytes = BitmapToRGB565(one);
+    ASSERT_EQ(bytes.size(), 2);
+    const quint16 value = valueAt(bytes, 0);
+    EXPECT_EQ(rgbFromRgb565(value), c.shown);
+    // Only the first packing loses bits: the shown colour packs to the same value again.
+    one.setPixel(0, 0, c.shown);
+    EXPECT_EQ(valueAt(BitmapToRGB565(one), 0), value);
+}
+
 // Each channel keeps only its top bits (red 5, green 6, blue 5), so (7, 3, 7) shifts to 0, 0, 0:
-// the dropped bits are cut, not rounded.
+// the dropped bits are cut, not rounded. The last colour of a case is the widened one, where each
+// channel repeats its top bits below them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rgb565Pixel,
-    ::testing::Values(PackCase{"white", qRgb(255, 255, 255), 0xFF, 0xFF},
-                      PackCase{"black", qRgb(0, 0, 0), 0x00, 0x00},
-                      PackCase{"red_in_high_bits", qRgb(255, 0, 0), 0x00, 0xF8},
-                      PackCase{"green_in_middle_bits", qRgb(0, 255, 0), 0xE0, 0x07},
-                      PackCase{"blue_in_low_bits", qRgb(0, 0, 255), 0x1F, 0x00},
-                      PackCase{"low_bits_truncated_not_rounded", qRgb(7, 3, 7), 0x00, 0x00},
+    ::testing::Values(PackCase{"white", qRgb(255, 255, 255), 0xFF, 0xFF, qRgb(255, 255, 255)},
+                      PackCase{"black", qRgb(0, 0, 0), 0x00, 0x00, qRgb(0, 0, 0)},
+                      PackCase{"red_in_high_bits", qRgb(255, 0, 0), 0x00, 0xF8, qRgb(255, 0, 0)},
+                      PackCase{"green_in_middle_bits", qRgb(0, 255, 0), 0xE0, 0x07,
+                               qRgb(0, 255, 0)},
+                      PackCase{"blue_in_low_bits", qRgb(0, 0, 255), 0x1F, 0x00, qRgb(0, 0, 255)},
+                      PackCase{"low_bits_truncated_not_rounded", qRgb(7, 3, 7), 0x00, 0x00,
+                               qRgb(0, 0, 0)},
+                      // 1, 1, 1 -> 0x0821
+                      PackCase{"smallest_step", qRgb(8, 4, 8), 0x21, 0x08, qRgb(8, 4, 8)},
+                      PackCase{"top_bits_widen_to_full", qRgb(0xF8, 0xFC, 0xF8), 0xFF, 0xFF,
+                               qRgb(255, 255, 255)},
                       // 0x80>>3=16, 0x40>>2=16, 0x20>>3=4 -> 0x8204
-                      PackCase{"mixed_channels", qRgb(0x80, 0x40, 0x20), 0x04, 0x82}));
+                      PackCase{"mixed_channels", qRgb(0x80, 0x40, 0x20), 0x04, 0x82,
+                               qRgb(0x84, 0x41, 0x21)}));
 
 // Pixel (x, y) of a 128-wide strip starts at byte (y * 128 + x) * 2, so the second row starts at
 // byte 256 and the last pixel at byte 5118.
@@ -76,6 +109,13 @@
     EXPECT_EQ(at(257), 0x07);
     EXPECT_EQ(at(5118), 0x00);
     EXPECT_EQ(at(5119), 0x00);
+    // White, black and the full primaries lose nothing, so every pixel reads back as it was set.
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            EXPECT_EQ(rgbFromRgb565(valueAt(bytes, y * strip.width() + x)), strip.pixel(x, y))
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // Strips are 128 pixels wide at two bytes a pixel, so 20, 90 and 18 rows give 5120, 23040 and 4608
